The test for a lock being freed when its holder dies only covers a child killed with SIGKILL. The lock is meant to be freed however the holder ends, so the test should also cover termination by SIGTERM, an abort, and a plain exit that never releases the lock. It should also check that one holder ending leaves another process's lock alone, and that an unrelated process is refused a held lock. The test must not hang if the child dies early, nor leave the child running when a check fails.

The present test, TheHolderDyingReleasesTheLock, forks a child that calls TryAcquire, writes 'y' or 'n' into a pipe and then loops on pause. The parent reads that byte, checks that the lock is seen as held, sends SIGKILL, waits for the child and checks that the lock is free again. That is one way for a holder to end, and only that one. The documented contract of InstanceLock is wider: the kernel drops the lock when its holder ends in any way, a crash included.

The endings a program really meets are more varied. It can be told to stop with SIGTERM, it can abort, or it can leave through an exit path that skips destructors. With flock all of these should come down to the same thing, because the lock goes when the last reference to the open file goes. That is exactly why the cases are worth having: a later implementation that relied on cleanup code, or on a file being deleted, could behave differently for some of them.

The current structure also has two weaknesses that would multiply if I copied it for each ending. The parent keeps its own copy of ready[1] open until after the read. If the child dies inside TryAcquire, before it writes, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test blocks instead of failing.

The second weakness concerns a child that answers 'n'. ASSERT_EQ(c, 'y') then returns from the test body before the kill and the waitpid are reached. The child stays in its pause loop after the test has failed, and nothing in the test can end it, because the only variable with its pid has gone out of scope. The same happens if the assertion on the read fails while the child is still alive.

So I want an object that owns the child process. LockHolder forks in its constructor, records whether the child got the lock, and kills and reaps the child in its destructor if the test has not ended it already. A gtest ASSERT returns from the function, which runs destructors, so cleanup follows from scope and needs no care in each test. This matches the way TempFolder ties a directory to an object in these same tests.

InChild is the obvious alternative, since it already runs something in another process. It does not fit here, because it answers only once its check has finished, and by then the child is no longer holding anything. A holder has to stay alive while the parent looks at the lock, so it needs a handshake at the start and a separate step at the end. I leave InChild as the tool for one-shot questions and use the two together where a third process is wanted.

The handshake keeps the one-byte pipe, but the parent closes its write end straight after the fork. Take a child that dies before answering. Today the read blocks, since the parent's own ready[1] is still open. With LockHolder the read returns 0, c keeps its initial 0, holds_ stays false, and ASSERT_TRUE(holder.holds()) fails at once. The destructor then sends SIGKILL to a child that is already dead, which is harmless, and waitpid reaps it.

Now take a child that is refused the lock and writes 'n'. Today the assertion compares 'n' with 'y', the test returns, and the child keeps sleeping. With the new class the read returns 1, the comparison with 'y' gives false, and the same kind of assertion stops the test. This time the destructor kills the child and waits for it. A failed pipe or fork also ends up as holds() being false, with child_ at -1.

That -1 needs some care, because kill with a pid of -1 would signal every process the user may signal. End therefore acts only when child_ is greater than 0, and it sets child_ back to -1 after the wait. A test can call End and let the destructor call it again without touching a pid that the system may have reused. Without a child, End answers -1, which counts neither as a normal exit nor as a death by signal.

For choosing the ending, a signal number is enough. SIGKILL, SIGTERM and SIGABRT terminate the child through their default actions. For the plain exit, the child installs a SIGUSR1 handler that calls _exit(0), which is safe inside a signal handler and skips the destructor of the unique_ptr. I considered a second pipe to carry an exit command, but that means more descriptors to close, and a write to a child that has already died would raise SIGPIPE in the test program.

SIGABRT may write a core file, and a passing test should not litter the working directory. The child therefore sets RLIMIT_CORE to zero before it does anything else, which needs sys/resource.h. The limit applies to the child only, so a real crash of the test program is still handled as the machine is configured. The handler is installed before the ready byte is sent, so the parent cannot send SIGUSR1 too early and get the default termination instead.

The test should pin down that each ending really was the one asked for, otherwise all four rounds could quietly be the same case. After End(SIGTERM) the wait status must report a death by SIGTERM, and after End(SIGUSR1) it must report an exit with code 0. Each round then checks that the lock file is still there, that IsHeld is false and that TryAcquire succeeds. The file check matters because the lock files are meant to stay behind, so a leftover file must not count as a held lock. Using the same lock name in all four rounds exercises that reuse.

Two further cases become cheap once a holder is an object. With two holders of different names, killing the first must free its lock and leave the second one held, and a new process must be able to take the freed lock. The other case goes with the basic exclusion test, where so far the holder is the test process itself. The children that InChild asks are probably forked from that process and so inherit its open lock file. With a LockHolder the asking process is a sibling of the holder and has no such link to it.

Fork order matters with flock, because a child forked while the parent holds a lock shares that open file and could keep the lock alive. In the new cases the test process keeps no lock of its own when it forks a holder: the results of TryAcquire are temporaries that are gone by the end of their statement, and the exclusion test has already reset its lock. I keep the existing test's name, so a filter that selects it still works, and only the lock name inside it changes. The opening comment speaks of a killed holder, which becomes too narrow, so it should speak of a holder however it ends.

@@ -1,14 +1,15 @@
 /*
  * Tests that a named lock has one holder at a time across processes, using forked children as the
  * other process. The locks are files in a folder below XDG_RUNTIME_DIR, which the fixture points
- * at a temporary folder and puts back afterwards. Further tests check that a killed holder frees
- * its lock, that a folder open to others is refused and how lock names become file names.
+ * at a temporary folder and puts back afterwards. Further tests check that a holder frees its lock
+ * however it ends, that a folder open to others is refused and how lock names become file names.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,58 @@
 namespace {
 
 using testing::TempFolder;
+
+// Another process that takes a lock and keeps it until the test ends it. A child still running is
+// killed with the object, so a failed ASSERT leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            Hold(name, ready[1]);
+        // With the write end left to the child alone, the read also ends when the child dies
+        // before it has answered.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Sends the signal and answers the wait status once the child is gone, -1 without a child.
+    // SIGUSR1 makes the child exit by itself with code 0.
+    int End(int signo) {
+        int status = -1;
+        if (child_ > 0) {
+            ::kill(child_, signo);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& name, int ready) {
+        const rlimit noCore = {0, 0};  // SIGABRT is to leave no core file behind
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
+        auto lock = InstanceLock::TryAcquire(name);
+        char c = lock ? 'y' : 'n';
+        (void)::write(ready, &c, 1);
+        for (;;)
+            ::pause();  // ended by a signal, never releasing the lock itself
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // Every test keeps its locks in its own folder, so that parallel test runs (and a game running
 // on the same machine) never meet.
@@ -75,39 +128,50 @@
     lock.reset();
     EXPECT_TRUE(InChild([] { return !InstanceLock::IsHeld("velmora_app"); }));
     EXPECT_TRUE(InChild([] { return InstanceLock::TryAcquire("velmora_app") != nullptr; }));
-}
-
-// The child tells through the pipe whether it has the lock, then sleeps until it is killed, so no
-// destructor of its own can release it.
+
+    // The same goes for two processes of which neither was forked from the other.
+    LockHolder other("other_app");
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(InChild([] { return InstanceLock::TryAcquire("other_app") == nullptr; }));
+}
+
+// Killed, told to stop, aborted or exiting by itself: none of these endings runs the destructor of
+// the child's lock, so only the system can release it.
 TEST_F(InstanceLockTest, TheHolderDyingReleasesTheLock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto lock = InstanceLock::TryAcquire("velmora_fix");
-        char c = lock ? 'y' : 'n';
-        (void)::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();  // killed below, never releasing the lock itself
-    }
-    char c = 0;
-    // Blocks until the child has tried to take the lock. Without this the parent could look too
-    // early and find it free.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
-
-    EXPECT_TRUE(InstanceLock::IsHeld("velmora_fix"));
-    EXPECT_EQ(InstanceLock::TryAcquire("velmora_fix"), nullptr);
-
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The child has been waited for by now, so it is surely gone and the system has closed its
-    // files.
-    EXPECT_FALSE(InstanceLock::IsHeld("velmora_fix"));
-    EXPECT_NE(InstanceLock::TryAcquire("velmora_fix"), nullptr);
+    const std::string name = "held_by_child";
+    for (int signo : {SIGKILL, SIGTERM, SIGABRT, SIGUSR1}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(signo));
+        LockHolder holder(name);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(InstanceLock::IsHeld(name));
+        EXPECT_EQ(InstanceLock::TryAcquire(name), nullptr);
+
+        const int status = holder.End(signo);
+        if (signo == SIGUSR1) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+        }
+        // The child has been waited for by now, so the system has closed its files. The lock file
+        // itself stays, which must not count as a held lock.
+        EXPECT_TRUE(std::filesystem::exists(InstanceLock::PathFor(name)));
+        EXPECT_FALSE(InstanceLock::IsHeld(name));
+        EXPECT_NE(InstanceLock::TryAcquire(name), nullptr);
+    }
+}
+
+TEST_F(InstanceLockTest, OneHolderDyingLeavesTheLockOfAnotherHeld) {
+    LockHolder first("first_app");
+    LockHolder second("second_app");
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+
+    first.End(SIGKILL);
+    EXPECT_FALSE(InstanceLock::IsHeld("first_app"));
+    EXPECT_TRUE(InstanceLock::IsHeld("second_app"));
+    // A new process gets the freed lock, but not the one still held.
+    EXPECT_TRUE(LockHolder("first_app").holds());
+    EXPECT_FALSE(LockHolder("second_app").holds());
 }
 
 // Locks owned by the process, as traditional fcntl ones are, never conflict within it; the lock
